The attach tests check memory unevenly. When a record is refused, attached a second time, or replaced in a scrolled grid, no test checks that all blocks are freed once the grid is gone, so a leak there would go unnoticed. The tests that do check repeat the same bookkeeping. Replacement is also tried on few states. Please check for leftover blocks in those tests too. Please also cover records attached in turn, a replacement while a value is being typed, a narrower record with fixed columns, and a later record in dialog units or pixels. Keep the existing checks.

HGM_SETDATA hands a record to the grid, and from then on the grid has to free it. A mistake there has two forms: a block that nobody frees, or a record that is replaced without its children and rows going too. The tests should catch both wherever a record changes hands.

Today the block count is compared in five tests: the plain replacement, the host that attaches a third record, the two in which the host ends the grid while children are being made, and the reset that ends the grid. Each of them opens with a local `blocks` taken from LiveBlocks and closes with the same comparison. The refused record, both attachments of the same record and the replacement in a scrolled grid compare no count at all.

Those gaps matter because these cases treat ownership differently. A refused record must leave the old one owned by the grid. A record that is attached again must not be taken for a new one, or it might be freed too early or lose its rows. With two rows and no text in them, the present checks see the pointer or the row count, but they would not notice if the rows were emptied and added afresh.

I put the starting count into the fixture as `blocksBefore`. The base classes are constructed before this member is initialised, and the test body runs after it, so the count is taken before a test creates its first grid or definition. That is as early as the locals take it now. `ExpectEnded` then checks that the window is gone and that the count is back at the start, and `EndGrid` destroys the window first. The five existing comparisons keep their meaning, and two of them gain a check that the window has really gone.

The obvious alternative is a TearDown that destroys the grid and compares the count after every test. I decide against it. It would also bind tests about row sources and pop-up grids to a claim that they do not make today, and that would have to be checked for each of them. An explicit call also suits the loops, which make and end several grids inside one test, so a leak is tied to the round in which it happens.

The second helper, `Attach`, is for a record that is new to the grid. It notes the child window of every column first, sends HGM_SETDATA, expects 1 and the new pointer from HGM_GETDATA, and then expects each noted window to be gone. The present replacement test looks at column 0 only, which is enough there because the old record has one column. With wider old records, a check of one column would miss a forgotten second or third child.

The plain replacement test keeps its own `oldChild`, although `Attach` covers the same window. It gets that handle through HGM_GETFIELDCHILD, while the helper goes through `ChildOf`, which reads the field's control directly. Dropping the message from the test would quietly lose a check, so both stay.

The first new case attaches three records in turn, with one, two and three columns and two rows each. In every round it expects the new column count, two rows and an empty cell (0, 1), and then writes "old" into that cell. In the second round, a grid that kept the previous rows would give "old" where "" is expected. The present replacement test cannot show this, because it ends with no rows and writes no text.

The second new case replaces the record while "typed" stands in the editor of cell (0, 1). The existing third-record test already relies on HGN_EDITBLUR arriving during such an attachment, so I can expect it at least once. I do not fix an exact number, since no present check does. The new record asks for two rows, and both of its cells must read "": the typed value belongs to the old record. By contrast, attaching the same record again must store "typed" in its cell, and that check stays as it is.

The third new case concerns fixed columns. The grid starts with three columns, two of them fixed, and then gets a record with one column that also asks for two. The count must be limited by the columns of the record that arrives, so HGM_GETFIXEDCOLS and HGM_GETFIRSTCOL both have to give 1. If the limit came from the outgoing record, the answer would be 2, and the grid would have more fixed columns than columns.

For dialog units, the present test shows that attaching the same record twice does not scale it twice. It does not show that a different record still gets scaled afterwards. If the grid rather than the record remembered that scaling was done, the present test would pass and the next record would keep its raw 40 as row header width. The new case attaches a second record in units and expects the first record's width and header height. It then attaches one in pixels and expects exactly 40. I leave out an expectation for the pixel record's header height, because the width alone shows whether scaling took place.

The existing tests become sharper where that costs little. The refused record and the record attached again now carry "kept" in cell (0, 1), and the text must survive along with the two rows. The refusal test also checks that one column remains. The grid that was scrolled to record 20 now goes through `Attach`, so its return value and the old child are checked, which the bare SendPtr call ignores today.

In the two loops, the streamed `last` and `message` values become SCOPED_TRACE. A failure inside `ExpectEnded` is reported at the helper's line, so without the trace it would not say which round failed. With it, the value is attached to every failure in the round, including one that occurs while the grid is being made.

I leave out one tempting case: a parent that destroys the grid on HGN_EDITBLUR in the middle of an attachment. The reset has such a test, and the attachment probably behaves alike, but what it returns and when the incoming record is freed would have to be checked first. The new expectations stay with what the present checks already establish. The helpers use std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "gridctl/grid_editing.h"
 
 #include "support/guarded_memory.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,35 @@
 protected:
     // Used as an edit validator; the tests that use it expect the typed value to be refused.
     static int CALLBACK RefuseAll(HWND, int, void*) { return 1; }
+
+    // Attaches a record that is new to the grid. The grid has to take it, and the children of all the columns
+    // that it had before have to go.
+    void Attach(HGridData* data)
+    {
+        std::vector<HWND> oldChildren;
+        for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+            oldChildren.push_back(ChildOf(col));
+        }
+        EXPECT_EQ(1, SendPtr(grid, HGM_SETDATA, 1, data));
+        EXPECT_EQ(data, reinterpret_cast<HGridData*>(Send(grid, HGM_GETDATA)));
+        for (const HWND child : oldChildren) {
+            EXPECT_FALSE(IsWindow(child));
+        }
+    }
+    // The grid is gone, and so are all blocks that came since the test began.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(IsWindow(grid));
+        EXPECT_EQ(blocksBefore, LiveBlocks());
+    }
+    // Ends the grid, which has to free every record that it was given.
+    void EndGrid()
+    {
+        DestroyWindow(grid);
+        ExpectEnded();
+    }
+
+    const int blocksBefore = LiveBlocks(); // taken before the test makes its first grid
 };
 
 int gWindowsToEnd; // so many windows of cells later the grid goes
@@ -28,38 +59,88 @@
 TEST_F(GridAttach, BadRecordIsRefusedAndTheOldOneStays)
 {
     MakeGrid(GridOf({ Text() }), 2);
+    SetText(0, 1, "kept");
     HGridData* const before = ctl->pData;
-    // A null record and a zeroed record both return 0, and the old pData and its two rows stay.
+    // A null record and a zeroed record both return 0, and the old pData stays with its column, its two
+    // rows and their text. The grid still owns it and frees it in the end.
     EXPECT_EQ(0, Send(grid, HGM_SETDATA, 1, 0));
     HGridData broken = {};
     EXPECT_EQ(0, SendPtr(grid, HGM_SETDATA, 1, &broken));
     EXPECT_EQ(before, ctl->pData);
+    EXPECT_EQ(1, Send(grid, HGM_GETCOLCOUNT));
     EXPECT_EQ(2, Send(grid, HGM_GETROWCOUNT));
+    EXPECT_EQ("kept", CellText(0, 1));
+    EndGrid();
 }
 
 // Attaching a new record returns 1, destroys the old column's child and starts with no rows. Once
 // the grid is gone, LiveBlocks is back where it began, so both records were freed.
 TEST_F(GridAttach, NewRecordReplacesAndFreesTheOldOne)
 {
-    const int blocks = LiveBlocks();
     MakeGrid(GridOf({ Text() }), 2);
     const HWND oldChild = reinterpret_cast<HWND>(Send(grid, HGM_GETFIELDCHILD, 0));
-    HGridData* const data = GridOf({ Date(), Number() });
-    EXPECT_EQ(1, SendPtr(grid, HGM_SETDATA, 1, data));
-    EXPECT_EQ(data, reinterpret_cast<HGridData*>(Send(grid, HGM_GETDATA)));
+    Attach(GridOf({ Date(), Number() }));
     EXPECT_FALSE(IsWindow(oldChild));
     EXPECT_EQ(2, Send(grid, HGM_GETCOLCOUNT));
     EXPECT_EQ(0, Send(grid, HGM_GETROWCOUNT));
-    DestroyWindow(grid);
-    EXPECT_EQ(blocks, LiveBlocks());
+    EndGrid();
+}
+
+// Each record comes with blank rows of its own, whatever was written into the one before it.
+TEST_F(GridAttach, RecordsAttachedInTurnEachReplaceTheOneBefore)
+{
+    MakeGrid(GridOf({ Text() }), 2);
+    SetText(0, 1, "old");
+    for (int cols = 1; cols <= 3; ++cols) {
+        SCOPED_TRACE(cols);
+        HGridData* const data = GridOf({}, gridStyle, 0, 2);
+        for (int col = 0; col < cols; ++col) {
+            HGAddFld(data, Text());
+        }
+        Attach(data);
+        EXPECT_EQ(cols, Send(grid, HGM_GETCOLCOUNT));
+        EXPECT_EQ(2, Send(grid, HGM_GETROWCOUNT));
+        EXPECT_EQ("", CellText(0, 1));
+        SetText(0, 1, "old");
+    }
+    EndGrid();
+}
+
+TEST_F(GridAttach, ValueTypedForTheOldRecordDoesNotReachTheNewOne)
+{
+    MakeGrid(GridOf({ Text() }), 2);
+    TypeInto(0, 1, "typed");
+    // The new record has the same column and as many rows, so the typed cell exists in it too.
+    Attach(GridOf({ Text() }, gridStyle, 0, 2));
+    EXPECT_LE(1, parent.Count(HGN_EDITBLUR)) << "the parent is told that the edit is over";
+    EXPECT_EQ(2, Send(grid, HGM_GETROWCOUNT));
+    EXPECT_EQ("", CellText(0, 0));
+    EXPECT_EQ("", CellText(0, 1));
+    EndGrid();
+}
+
+// The columns of the record that comes are the limit, not those of the one that goes.
+TEST_F(GridAttach, FixedColumnsOfANarrowerRecordAreAtMostItsOwn)
+{
+    MakeGrid(GridOf({ Text(), Text(), Text() }, gridStyle, 2));
+    ASSERT_EQ(2, Send(grid, HGM_GETFIXEDCOLS));
+    Attach(GridOf({ Text() }, gridStyle, 2));
+    EXPECT_EQ(1, Send(grid, HGM_GETFIXEDCOLS));
+    EXPECT_EQ(1, Send(grid, HGM_GETFIRSTCOL));
+    EndGrid();
 }
 
 TEST_F(GridAttach, AttachingTheSameRecordAgainKeepsIt)
 {
     MakeGrid(GridOf({ Text() }), 2);
-    // The grid already holds this pointer, so the two rows are kept.
-    EXPECT_EQ(1, SendPtr(grid, HGM_SETDATA, 1, ctl->pData));
+    SetText(0, 1, "kept");
+    HGridData* const data = ctl->pData;
+    // The grid already holds this pointer, so the two rows are kept with their text.
+    EXPECT_EQ(1, SendPtr(grid, HGM_SETDATA, 1, data));
+    EXPECT_EQ(data, ctl->pData);
     EXPECT_EQ(2, Send(grid, HGM_GETROWCOUNT));
+    EXPECT_EQ("kept", CellText(0, 1));
+    EndGrid();
 }
 
 TEST_F(GridAttach, AttachingTheSameRecordAgainStoresTheEditAndPutsItsEditorAway)
@@ -72,11 +153,11 @@
     EXPECT_EQ("typed", CellText(2, 5));
     EXPECT_CELL(0, 0);
     EXPECT_FALSE(IsWindowVisible(ChildOf(2)));
+    EndGrid();
 }
 
 TEST_F(GridAttach, HostMayAttachAThirdRecordWhileTheEditorGoesWithTheFirst)
 {
-    const int blocks = LiveBlocks();
     MakeGrid(GridOf({ Text() }), 2);
     TypeInto(0, 1, "typed");
     HGridData* const third = GridOf({ Text(), Text(), Text() });
@@ -90,36 +171,33 @@
     EXPECT_EQ(0, SendPtr(grid, HGM_SETDATA, 1, GridOf({ Text(), Text() })));
     EXPECT_EQ(third, ctl->pData);
     EXPECT_EQ(3, Send(grid, HGM_GETCOLCOUNT));
-    DestroyWindow(grid);
-    EXPECT_EQ(blocks, LiveBlocks());
+    EndGrid();
 }
 
 TEST_F(GridAttach, HostMayEndTheGridWhenToldOfAnyCellControlOfANewRecord)
 {
-    const int blocks = LiveBlocks();
     // With last 1 to 3, the grid ends while it is making the first, second or third child of the
     // new record. Each time, the attach returns 0 and no block leaks.
     for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
         MakeGrid(GridOf({ Text() }), 2);
         SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndingProc));
         gWindowsToEnd = last;
-        EXPECT_EQ(0, SendPtr(grid, HGM_SETDATA, 1, GridOf({ Text(), Text(), Text() }))) << last;
-        EXPECT_FALSE(IsWindow(grid)) << last;
-        EXPECT_EQ(blocks, LiveBlocks()) << last;
+        EXPECT_EQ(0, SendPtr(grid, HGM_SETDATA, 1, GridOf({ Text(), Text(), Text() })));
+        ExpectEnded();
     }
 }
 
 TEST_F(GridAttach, HostMayEndTheGridWhenToldOfANewColumnsControl)
 {
-    const int blocks = LiveBlocks();
     // Adding and inserting a column must survive the grid ending while its new control is made.
     for (const UINT message : { HGM_ADDFIELD, HGM_INSERTFIELD }) {
+        SCOPED_TRACE(message);
         MakeGrid(GridOf({ Text() }), 2);
         SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndingProc));
         gWindowsToEnd = 1;
         SendPtr(grid, message, 0, Text());
-        EXPECT_FALSE(IsWindow(grid)) << message;
-        EXPECT_EQ(blocks, LiveBlocks()) << message;
+        ExpectEnded();
     }
 }
 
@@ -129,10 +207,11 @@
     Send(grid, HGM_SETTOPRECORD, 20);
     // The new record asks for 5 rows. Top record and nTopRow go back to 0 even though 20 was on
     // top.
-    SendPtr(grid, HGM_SETDATA, 1, GridOf({ Text() }, gridStyle, 0, 5));
+    Attach(GridOf({ Text() }, gridStyle, 0, 5));
     EXPECT_EQ(0, Send(grid, HGM_GETTOPRECORD));
     EXPECT_EQ(0, ctl->nTopRow);
     EXPECT_EQ(5, Send(grid, HGM_GETROWCOUNT));
+    EndGrid();
 }
 
 // With a row source, the top record of 120 and the virtual flag stay when only the columns change.
@@ -222,7 +301,6 @@
 
 TEST_F(GridAttach, ParentMayEndTheGridWhileAResetGivesARefusedValueUp)
 {
-    const int blocks = LiveBlocks();
     MakeGrid(GridOf({ Text() }), 3);
     SendPtr(ChildOf(0), HEM_SETVALIDATOR, 0, reinterpret_cast<const void*>(RefuseAll));
     TypeInto(0, 1, "refused");
@@ -231,8 +309,7 @@
     parent.On(HGN_EDITBLUR, [&] { DestroyWindow(grid); });
     Send(grid, HGM_RESET, 1);
     parent.On(HGN_EDITBLUR, nullptr);
-    EXPECT_FALSE(IsWindow(grid));
-    EXPECT_EQ(blocks, LiveBlocks());
+    ExpectEnded();
 }
 
 TEST_F(GridAttach, ParentOfAGridThatIsNoPopUpIsEnabled)
@@ -278,6 +355,28 @@
     SendPtr(grid, HGM_SETDATA, 1, data);
     EXPECT_EQ(width, Send(grid, HGM_GETROWHDRWIDTH));
     EXPECT_EQ(height, Send(grid, HGM_GETHEADERHEIGHT));
+    EndGrid();
+}
+
+// Whether sizes are scaled is a matter of each record, not of what the grid has held before.
+TEST_F(GridAttach, LaterRecordIsScaledByItsOwnUnits)
+{
+    const auto inUnits = [] {
+        HGridData* const data = GridOf({ Text() });
+        data->dwStyle2 = HGX_DLGUNITS;
+        return data;
+    };
+    MakeGrid(inUnits());
+    const LRESULT width = Send(grid, HGM_GETROWHDRWIDTH);
+    const LRESULT height = Send(grid, HGM_GETHEADERHEIGHT);
+    // The same sizes in another record come out as they did in the first.
+    Attach(inUnits());
+    EXPECT_EQ(width, Send(grid, HGM_GETROWHDRWIDTH));
+    EXPECT_EQ(height, Send(grid, HGM_GETHEADERHEIGHT));
+    // A record in pixels keeps the 40 that GridOf gives it.
+    Attach(GridOf({ Text() }));
+    EXPECT_EQ(40, Send(grid, HGM_GETROWHDRWIDTH));
+    EndGrid();
 }
 
 TEST_F(GridAttach, WindowTextFollowsTheTitle)
